A decimal of 64 characters or more is refused as not a number, even when it is perfectly well formed, such as a full expansion of a small value or a fraction padded with zeros. We want such words read like shorter decimals: correctly rounded however long they are, reported as out of range when they exceed the largest double, and still refused when malformed. A huge exponent that balances a very long run of zeros must also count at its real value, in decimal and hexadecimal words alike. Shorter decimals must keep reading as they do today.

ReadDecimal copies the word into a 64-byte array so that ScanDecimal gets NUL-terminated text. When the length is 64 or more there is no room for the terminator, so it returns kNotANumber. That answer is wrong for a well-formed decimal: the limit comes from the buffer, not from the notation. number_text.h promises a plain decimal, correctly rounded, and gives kNotANumber the meaning that the word is not one of the two forms.

Such words are easy to produce. Take "0." followed by 70 zeros and then "1e71", which is 76 characters long and has the value 1. Today the length test refuses it. A 400-digit integer is refused the same way, although kOutOfRange is the accurate answer. Callers switch on this result, so a wrong kNotANumber probably turns into a misleading message for whoever wrote the file.

The simplest remedy would be to build a string as long as the word and scan that. I prefer to keep the fixed array, because the reader then still allocates nothing and the scanner's work stays bounded however long a word in a text file is. Merely enlarging the array would only move the refusal to another length. So I enlarge it to 816 bytes, and a word that still does not fit is first rewritten by CondenseDecimal as a shorter number that rounds to the same double.

The number of digits to keep has to be justified. Rounding depends only on which side of a double, or of the midpoint between two neighbouring doubles, the value falls. The finest midpoints are multiples of 2^-1075 with a factor below 2^54, which gives at most 768 significant decimal digits. I keep 800. If any nonzero digit follows those, a single '1' is appended in place of the whole tail. The true value lies strictly between two neighbouring 800-digit numbers, and so does the replacement, so no midpoint can separate them. Dropping the tail outright would be wrong, because it could turn a value just above a midpoint into an exact tie.

An example shows this. The number 1 + 2^-53 is 1.00000000000000011102230246251565404236316680908203125, exactly halfway between 1 and the next double. Append 900 zeros and a final 1, and the word has 956 characters. Today it is refused. Afterwards the first 800 significant digits are kept, the final 1 sets the tail flag, and the text ends in '1' followed by "e-800". ScanDecimal then sees a value above the tie and gives 0x3FF0000000000001, whereas a truncated copy would round to even and give 0x3FF0000000000000. The 76-character word from before fits the larger array, is copied unchanged and reads as 0x3FF0000000000000.

Zeros need care as well. Leading zeros are not stored, but each one after the point still lowers the exponent, and each digit beyond the kept ones and before the point raises it. A word made up of zeros keeps no digits, so it is written as "0e0" after its sign, and negative zero survives. The final exponent is clamped to 9999 in either direction. With at most 801 digits, that is still far past both overflow and underflow, so the clamp cannot change the result, and it keeps the text within the array.

ReadExponent already parses an exponent's optional sign and digits, so I reuse it, but its limit has to change. It stops growing at 100000, which is harmless only while the digits cannot offset a bigger exponent. For "0." with 999999 zeros and then "1e1000000", whose value is 1, the exponent 1000000 is read as 100000, and the condensed number would come out as zero. Raising kExponentLimit to 10^17 makes the power exact here, and it cancels the -1000000 collected from the digits.

With the new limit, value stays below 10^18, which int64_t holds with room to spare for the digit count. The hexadecimal reader has the same 'p' exponent to read and probably uses this function too, so an equally extreme hexadecimal word also gets its true power. For ordinary exponents the digits read the same as before.

Malformed words must not slip through the new path. CondenseDecimal requires at least one digit, accepts one point, and requires an exponent, if there is one, to run to the end of the word. A space or an embedded NUL stops the digit loop and leads to a refusal. Words below 64 characters take the same copy and scan as today. The value is still assigned to bits only after every check has passed, so a refused word leaves the output alone.

Tests should cover words of 63, 64, 815 and 816 characters, since the last two fall on either side of the condensing path. They should also pin the tie with and without its distant final digit, a long negative zero, a long integer that gives kOutOfRange, a long run of zeros balanced by a seven-digit exponent in both notations, and long words with a second point, a bare 'e' or trailing characters, which must all give kNotANumber.

@@ -2,8 +2,11 @@
  * Turns a word of text into binary64 bits by one of two routes: a 0x prefix after an optional sign
  * leads to the hexadecimal reader, anything else to the decimal scanner. The hexadecimal route
  * gathers an integer mantissa and a power of two, which Compose turns into bits or refuses, and
- * the sign is added last. The output is written only when the result is kOk.
+ * the sign is added last. The decimal scanner gets a copy of the word or, when that is too long
+ * for the buffer, a shorter number that rounds alike. The output is written only when the result
+ * is kOk.
  */
+#include <cstdio>
 #include <cstring>
 
 #include "numeric/decimal.h"
@@ -16,7 +19,13 @@
 constexpr uint64_t kFractionMask = (1ull << 52) - 1;
 constexpr int kExponentBias = 1023;
 constexpr int kSmallestExponent = -1074;    // of the least subnormal
-constexpr int64_t kExponentLimit = 100000;  // far beyond any double
+// More than the digits of any word can offset, and ten times it still fits an int64_t.
+constexpr int64_t kExponentLimit = 100'000'000'000'000'000;
+// A double, or the midpoint of two neighbours, has at most 768 significant decimal digits.
+constexpr int kDecimalDigits = 800;
+constexpr int kDecimalExponentLimit = 9999;  // decides the result whatever the kept digits are
+// Room for a sign, the kept digits and one more, the exponent and the NUL.
+constexpr size_t kDecimalTextSize = kDecimalDigits + 16;
 
 // Undefined for zero, so Compose deals with a zero mantissa first.
 int HighestBit(uint64_t value) { return 63 - __builtin_clzll(value); }
@@ -59,11 +68,61 @@
   if (c == end || *c < '0' || *c > '9') return false;
   int64_t value = 0;
   for (; c != end && *c >= '0' && *c <= '9'; ++c) {
-    // Stops growing once it reaches the limit, so value stays at most 999999, while the remaining
+    // Stops growing once it reaches the limit, so value stays below 10^18, while the remaining
     // digits are still consumed.
     if (value < kExponentLimit) value = value * 10 + (*c - '0');
   }
   exponent = negative ? -value : value;
+  return true;
+}
+
+// Writes the decimal word [c, end) to text as a sign, a bounded number of digits and an exponent,
+// which round to the same double. False when the word is not a plain decimal.
+bool CondenseDecimal(const char* c, const char* end, char (&text)[kDecimalTextSize]) {
+  char* out = text;
+  if (c != end && (*c == '+' || *c == '-')) *out++ = *c++;
+  const char* const digits = out;
+  int64_t exponent = 0;
+  bool any_digit = false;
+  bool after_point = false;
+  bool tail = false;  // a nonzero digit after the kept ones
+  for (; c != end; ++c) {
+    if (*c == '.' && !after_point) {
+      after_point = true;
+      continue;
+    }
+    if (*c < '0' || *c > '9') break;
+    any_digit = true;
+    if (out - digits < kDecimalDigits) {
+      // Leading zeros are not kept; after the point they still count in the exponent.
+      if (out != digits || *c != '0') *out++ = *c;
+      if (after_point) --exponent;
+    } else {
+      if (*c != '0') tail = true;
+      if (!after_point) ++exponent;
+    }
+  }
+  if (!any_digit) return false;
+  if (c != end) {
+    if (*c != 'e' && *c != 'E') return false;
+    ++c;
+    int64_t power = 0;
+    if (!ReadExponent(c, end, power) || c != end) return false;
+    exponent += power;
+  }
+  if (tail) {
+    // Any nonzero tail lies on the same side of every midpoint as this one digit.
+    *out++ = '1';
+    --exponent;
+  }
+  if (out == digits) {
+    *out++ = '0';
+    exponent = 0;
+  }
+  if (exponent > kDecimalExponentLimit) exponent = kDecimalExponentLimit;
+  if (exponent < -kDecimalExponentLimit) exponent = -kDecimalExponentLimit;
+  std::snprintf(out, static_cast<size_t>(text + kDecimalTextSize - out), "e%d",
+                static_cast<int>(exponent));
   return true;
 }
 
@@ -104,11 +163,16 @@
 }
 
 NumberText ReadDecimal(const char* begin, const char* end, uint64_t& bits) {
-  char text[64];
-  const size_t length = static_cast<size_t>(end - begin);
-  if (length == 0 || length >= sizeof text) return NumberText::kNotANumber;
-  std::memcpy(text, begin, length);
-  text[length] = '\0';
+  char text[kDecimalTextSize];
+  size_t length = static_cast<size_t>(end - begin);
+  if (length == 0) return NumberText::kNotANumber;
+  if (length < sizeof text) {
+    std::memcpy(text, begin, length);
+    text[length] = '\0';
+  } else {
+    if (!CondenseDecimal(begin, end, text)) return NumberText::kNotANumber;
+    length = std::strlen(text);
+  }
   // ScanDecimal skips leading white space; a word has none.
   if (text[0] == ' ' || text[0] == '\t') return NumberText::kNotANumber;
   const DecimalScan scan = ScanDecimal(text);
